A channel's key and instrument can get out of step with the voice that is sounding. When a cell names an instrument but its note is held back by a note delay or dropped because the instrument has no sample for it, the key of a voice already released is pressed again. When an instrument is named without starting a note, the next bare note plays the new sample with the old instrument's envelopes. A waiting or dropped note should leave the key alone, and that bare note should use the new instrument from its beginning, keeping the channel's volume and panning.

In triggerNote, the first thing a cell with a note does is set keyHeld to 1 if the cell has an instrument byte. Only afterwards does the function find out whether the note starts now. Two returns follow that assignment: one for EFFECT_NOTE_DELAY with a nonzero parameter, and one for a sample map entry at or above the instrument's sample count. In both cases the old voice goes on sounding, but its key state has already been changed on behalf of a note that is not there.

Take a voice whose key is released, with keyHeld 0 and fadeVolume at 20000, and a cell with note 49, instrument 1, effect 0x31 and parameter 3. Under the present lines keyHeld becomes 1 on the row itself, and the function returns. The old voice then probably stops fading until the delay expires, because processInstrument presumably fades only a released key. A dropped note is worse: if the map gives 3 and the instrument has 2 samples, nothing ever starts, and the released voice stays held until something else releases it.

The second mismatch is in the voice start. The sample comes from ch.instrumentNumber, but ch.instrument, sampleVolume and samplePanning are set only when the starting cell itself has an instrument byte. The comment there says a bare note keeps what the last cell naming an instrument set. A cell that names an instrument without starting a note sets none of these three, so the number and the pointer can refer to different instruments when the bare note arrives. A tone portamento cell with a new instrument leads to the same state, since it only sets portaTarget.

For example, instrument 1 has sample volume 64 and instrument 2 has sample volume 32. The cells are note 49 with instrument 1, then instrument 2 alone, then note 52 alone. Today the third cell plays instrument 2's sample while ch.instrument still points at instrument 1 and sampleVolume is still 64. With the change, ch.instrument points at instrument 2, sampleVolume is 32, the envelopes start at point 0 and fadeVolume is 32768. The channel volume stays at 64, because a bare note does not set it. A later cell with an instrument byte alone, while the key is held, then sets the volume to 32 instead of 64.

For the key, I move the assignment to the two places where the note really takes effect: the portamento branch and the voice start. Both then reach the restart block at the end with keyHeld at 1, as they do now. I could save keyHeld and restore it before each return, but that keeps the wrong order and relies on every future return remembering to do the same. The assignment to lastNote stays ahead of the delay's return, because the delay's tick probably reads the note from there.

For the instrument, I compare ch.instrument with ins at the voice start. If they differ and the cell is bare, this is the first note of an instrument named earlier, so the channel adopts it there. Setting ch.instrument as soon as an instrument is named would be simpler, but it would put the new envelopes on the old sample while that sample is still sounding, which is the same mismatch the other way round. It would also give no sample record to take the volume and panning from, since the sample depends on the note.

Changing the pointer alone is not enough. The envelope positions belong to the old instrument and may mean nothing in the new one, so both envelopes have to restart, and auto-vibrato and fade-out with them. The key has to be pressed too: on a channel that has not played yet, or whose last note was released, the new instrument would otherwise begin in its release phase. The exception is a cell for which keyOff is set, because its release must still win, so the key is pressed only when keyOff is false.

The restart is now needed in two places, so I put it in a small helper, and the assignment of pointer, sample volume and sample panning in another. The closing block keeps its condition and its handling of delayed, and calls the helper in place of its own assignments. Its comment says that only an instrument in the cell causes a restart, which stops being true, so it needs rewording.

The signature of triggerNote stays the same. The note delay in effects.cpp calls it with delayed set to true, and that call now has to press the key when the note starts. This works if the cell it passes carries the instrument, which the handling of delayed inside the closing block suggests, but it should be checked.

A test should pin down that keyHeld stays 0 on the row of a delayed note and becomes 1 when it starts, and that a dropped note leaves keyHeld and fadeVolume alone. It should also run the three-cell example and check ch.instrument, sampleVolume, the envelope positions and the unchanged volume. Finally, a bare note with the same instrument as before must still leave the envelope positions and fadeVolume untouched.

@@ -22,6 +22,24 @@
 
 void runTick(int command, PlayerState& s, ChannelRecord& ch) {
     if (TickAction a = ACTIONS[command].tick) a(s, ch);
+}
+
+// Makes `ins` the channel's instrument. The volume and panning of its sample `smp` are only noted
+// here; a cell naming an instrument copies them to the channel.
+void adoptInstrument(ChannelRecord& ch, const uint8_t* ins, const uint8_t* smp) {
+    ch.instrument = ins;
+    ch.sampleVolume = smpVolume(smp);
+    ch.samplePanning = smpPanning(smp);
+}
+
+// Puts fade-out at full (32768), and auto-vibrato and both envelopes at their start.
+void restartInstrument(ChannelRecord& ch) {
+    ch.fadeVolume = 32768;
+    ch.autoVibPos = ch.autoVibSweepCount = 0;
+    ch.volEnvPoint = 0;
+    ch.volEnvTick = 0;
+    ch.panEnvPoint = 0;
+    ch.panEnvTick = 0;
 }
 
 // Moves to the pending order position and opens its pattern at `nextRow`.
@@ -102,16 +120,18 @@
     if (ch.instrumentNumber == 0) return;
 
     if (note != 0) {
-        if (cell.instrument != 0) ch.keyHeld = 1;
         ch.lastNote = note;
-        if (cell.effect == EFFECT_NOTE_DELAY && cell.param != 0) return;  // started by the delay's tick
+        // The key is pressed only where the note takes effect: until the delay's tick starts this
+        // one, a released voice stays released.
+        if (cell.effect == EFFECT_NOTE_DELAY && cell.param != 0) return;
         if (porta) {
+            if (cell.instrument != 0) ch.keyHeld = 1;
             ch.portaTarget = notePeriod(s, note, ch.relativePitch);
         } else {
             const uint8_t* ins = s.header.instrumentOffsets[ch.instrumentNumber - 1];
             uint8_t k = insSampleMap(ins, note - 1u);
             // A map entry at or above the instrument's sample count drops the note and leaves the
-            // current voice playing.
+            // current voice playing, its key held or released as it was.
             if (k >= insSampleCount(ins)) return;
             const uint8_t* smp = insSample(ins, k);
             ch.active = 1;
@@ -119,12 +139,17 @@
             ch.otherBound = static_cast<int32_t>(smpLoopStart(smp));
             ch.endBound = static_cast<int32_t>(smpEnd(smp));
             ch.voiceFlags = smpFlags(smp);
-            // A bare note changes sample data and pitch but keeps the instrument pointer, sample
-            // volume and panning that the last cell naming an instrument set.
+            // A bare note of the same instrument changes sample data and pitch but keeps the sample
+            // volume and panning, the key and the envelopes.
             if (cell.instrument != 0) {
-                ch.instrument = ins;
-                ch.sampleVolume = smpVolume(smp);
-                ch.samplePanning = smpPanning(smp);
+                ch.keyHeld = 1;
+                adoptInstrument(ch, ins, smp);
+            } else if (ch.instrument != ins) {
+                // The instrument was named by an earlier cell that started no note with it. This is
+                // its first note, so it begins afresh; the channel's volume and panning stay.
+                adoptInstrument(ch, ins, smp);
+                restartInstrument(ch);
+                if (!keyOff) ch.keyHeld = 1;
             }
             ch.relativePitch = smpRelativePitch(smp);
             ch.period = ch.tickPeriod = ch.portaTarget = notePeriod(s, note, ch.relativePitch);
@@ -139,19 +164,14 @@
         }
     }
 
-    // Only a held key with an instrument in the cell restarts fade-out at full (32768),
-    // auto-vibrato and both envelopes; the delayed start keeps the channel's volume and panning.
+    // An instrument in the cell restarts the channel's instrument only while the key is held, with
+    // or without a note; the delayed start keeps the channel's volume and panning.
     if (ch.keyHeld != 0 && cell.instrument != 0) {
         if (!delayed) {
             ch.volume = ch.tickVolume = ch.sampleVolume;
             if (!(s.header.flags & FLAG_KEEP_CHANNEL_PANNING)) ch.panning = ch.tickPanning = ch.samplePanning;
         }
-        ch.fadeVolume = 32768;
-        ch.autoVibPos = ch.autoVibSweepCount = 0;
-        ch.volEnvPoint = 0;
-        ch.volEnvTick = 0;
-        ch.panEnvPoint = 0;
-        ch.panEnvTick = 0;
+        restartInstrument(ch);
     }
     // A key-off without a volume envelope silences the note at once.
     if (keyOff && cell.instrument == 0 && ch.instrument && envLast(insVolEnv(ch.instrument)) == 0) ch.fadeVolume = 0;
